The demo earth test can pass on the wrong image. All three CDI runs share one folder, and a CDI run that stops or fails leaves the previous result file in place, so a later run can be judged on the image of the run before it. Failures are also hard to read: messages that the program posts are reported only at the very end, without naming their step, and are lost when an assertion ends the test early. Each run should be judged on its own image, and posted messages should appear under the step that raised them.

The loop runs the CDI three times, on TzRx, on TzRz and on both, in the same demo folder. After `Execute` it builds the path from `GetResultFileName` and hands it straight to `ReadImage`. Nothing in the loop establishes that the file at that path was written by the run that has just ended.

That matters because of how `xCondaPrs` commits its output. A pass writes under temporary names and replaces the result file only when it ends neither stopped nor failed; otherwise the previous results stay. This is right for a user and wrong for this test. The component weights differ between the runs, but as far as I can tell the file name does not depend on them, so the three runs probably write to the same name.

Suppose the TzRx run succeeds and the TzRz run stops in its final pass without posting a message. With the present lines, `ReadImage` opens the file that TzRx left and finds 4 * 301 = 1204 records, so `ASSERT_EQ` holds. The medians, the decay limits and the fitted depth are those of TzRx and pass as well. The two range checks read the record of the new run, but the estimating pass may already have filled that range, so they need not catch the stop. With the new lines the TzRx file is deleted at the end of its iteration, and the TzRz run fails at `ASSERT_TRUE(fs::exists(result))` with the text that the run left no image.

I delete the file after the checks of a run rather than before the next `Execute`. At that point the name has been asked for after the run, exactly as today, and the file has just been read, so it must exist. Deleting it earlier would mean relying on `GetResultFileName` before the run, and I would have to check that the name is already settled then. I reset `cdi` first, so that the process no longer holds the file on platforms that refuse to delete an open one. The reference `r` dangles after that, but its last use is the range check just above. The deletion is an `ASSERT`, because going on with a leftover file would bring the same problem back.

The second weakness is the reporting. The loop over `PostedMessages` stands at the end of the test, and several `ASSERT` macros come before it. Take `fit->Initialize()` answering false after posting a message that explains why. Today the test returns at that line, the output says only that the expression was false, and the `FitTau` made with `new` is never deleted. If the test does reach the end, the messages of every step come out together with nothing to tell them apart.

A guard object answers both cases. `PostedReport` takes the name of a step, and its destructor turns every posted message into a failure prefixed with that name, then clears the list. A plain function called after each step would be shorter, but a failed `ASSERT` returns past such a call, which is the very case that loses messages now. In the example above the output gains a line that starts with "Deconvolution: ", and a `std::unique_ptr` deletes the `FitTau`.

The order of declarations needs care. Each guard is declared before the process of its step, so it is destroyed after that process and still catches what the process posts while it goes away. The conversion and the deconvolution need blocks of their own; without them the conversion's messages would wait for the guard of the basis functions and the deconvolution's for the guard of the first CDI run, and carry its name. `ClearPosted` stays ahead of the conversion, so messages from the setup are still ignored. With a guard around each of these steps, the loop at the end has nothing left to report and can go.

No numeric expectation changes, and neither do the tolerances or the record count. A healthy chain posts nothing and writes a file in each run, so the test passes as before. What it now pins down is that the image under test comes from the run named in the trace, and that a posted message fails the test even when an assertion ends it early.

@@ -65,6 +65,22 @@
     return image;
 }
 
+// Reports the messages the program posted during a step as failures under
+// the step's name when its scope is left, by a failed ASSERT too.
+class PostedReport {
+public:
+    explicit PostedReport(const char* step) : step_(step) {}
+    PostedReport(const PostedReport&) = delete;
+    PostedReport& operator=(const PostedReport&) = delete;
+    ~PostedReport() {
+        for (const auto& m : xvt::seam::PostedMessages()) ADD_FAILURE() << step_ << ": " << m.text;
+        xvt::seam::ClearPosted();
+    }
+
+private:
+    const char* step_;
+};
+
 } // namespace
 
 TEST(DemoEarth, TheChainImagesTheDemoHalfSpaceFromEachComponentAndFromBoth) {
@@ -74,19 +90,25 @@
     SetProjectName("DEMO");
     SetProjectDirectory(d);
     xvt::seam::ClearPosted();
-    demo.Convert();
     {
+        PostedReport posted("ASCII->Bin");
+        demo.Convert();
+    }
+    {
+        PostedReport posted("Basis Func");
         xWaveBasis basis(demo.fx.app(), 702);
         basis.Execute(1);
     }
-    auto* fit = new FitTau(demo.fx.app(), 703);
-    fit->GetFitParams()->inputEntry = RWCollectableString("DEMO.AOT");
-    fit->GetFitParams()->selectLines = 0;   // every line, without the map
-    ASSERT_TRUE(fit->Initialize());
-    fit->SelectInput(" ");
-    fit->Execute(1);
-    EXPECT_TRUE(fit->LastRunCompleted());
-    delete fit;
+    {
+        PostedReport posted("Deconvolution");
+        auto fit = std::make_unique<FitTau>(demo.fx.app(), 703);
+        fit->GetFitParams()->inputEntry = RWCollectableString("DEMO.AOT");
+        fit->GetFitParams()->selectLines = 0;   // every line, without the map
+        ASSERT_TRUE(fit->Initialize());
+        fit->SelectInput(" ");
+        fit->Execute(1);
+        EXPECT_TRUE(fit->LastRunCompleted());
+    }
     ASSERT_TRUE(fs::exists(demo.dir.file("DEMO.AMP")));
 
     // The CDI as the project's parameters have it (two passes, the range
@@ -97,6 +119,7 @@
     } runs[] = {{"TzRx", 1, 0}, {"TzRz", 0, 1}, {"both", 1, 1}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        PostedReport posted(run.name);
         auto cdi = std::make_unique<xCondaPrs>(demo.fx.app(), 704);
         xCondaRecord& r = cdi->Record();
         ASSERT_EQ(r.defineAutomatically, 1);
@@ -107,7 +130,9 @@
         ASSERT_TRUE(cdi->Initialize());
         cdi->SelectInput(" ");
         cdi->Execute(1);
-        const Image image = ReadImage(demo.dir.path() / std::string(cdi->GetResultFileName().data()));
+        const fs::path result = demo.dir.path() / std::string(cdi->GetResultFileName().data());
+        ASSERT_TRUE(fs::exists(result)) << "the run left no image";
+        const Image image = ReadImage(result);
         ASSERT_EQ(image.records, 4 * 301);
 
         // Decays the imaging can read: positive limits, and the sheet that
@@ -125,6 +150,10 @@
         // The first pass's histogram gave a range around the earth.
         EXPECT_LT(r.conductivities(1), kEarth / 2.0f);
         EXPECT_GT(r.conductivities(r.nConductivities), kEarth * 2.0f);
+
+        // A stopped or failed run keeps the previous result file, so this
+        // one goes: the next run is judged on its own image or on none.
+        cdi.reset();
+        ASSERT_TRUE(fs::remove(result));
     }
-    for (const auto& m : xvt::seam::PostedMessages()) ADD_FAILURE() << m.text;
 }
